The simulated chain's trace file is what a user reads to see what would have reached the layout, but the tests hardly check what its records say. The long random run compares the contents of the last record alone, the far-stage test only searches for two fragments of text, and the test of repeated openings looks only at the kind of each line. The unplug test does not look at the trace at all. Please have these tests hold the trace's records against the outputs actually latched, and also cover an image longer than those before it.

The trace file is the lasting evidence of what the simulated chain did, so a wrong record misleads whoever reads it. The chain tests do open the file, but mostly to look at its shape. A record can have the right form and the wrong bits, and most of the present checks accept it.

The random run shows this best. Its listener overwrites latched on every call and only counts the latches. At the end each line is matched against form, last takes the first bit field, and lineCount is compared with latches. So the number of records is pinned, but only the final value of last is compared with an image. The optional second field is matched and then ignored.

Take a record that should read 3.250 0110 and reads 3.250 0111 in the middle of that run. Under the present lines it matches form, raises lineCount by one, and its bits are overwritten in last by the next line, so the test passes. Once the text of each latch is kept, the same record gives the outputs 0111 against a stored 0110, and the test stops at that index.

The far-stage test has a subtler gap. It searches the whole trace for " 001\n" and for " 10 0\n". The second latch there happens with nothing clocked, so its record has an empty first field followed by the far stages 001. That line also ends in " 001\n", so the first search would succeed even if the first record were wrong. Neither search says anything about the order of the records.

The test of repeated openings reduces the trace to the letters orrorr. This pins the opening lines and two records under each, which is worth keeping, but the bits are only required to be zeros and ones. Both openings also clock in the same 1, so nothing in the file could tell one opening's records from the other's.

What these tests lack is a common way to read a trace. I want one reader that splits the text at its opening lines and gives each record's time, the bits sent and the far stages. Longer regular expressions in each test would be the smaller step, but the tests would then carry several descriptions of one format, and comparing a record with a latch would still need the fields taken apart. The reader stays in this file, because the format is tested here.

The reader should be strict, since the tests now rely on it. A line that is neither an opening nor a record is a failure, and so is a record before the first opening line. It uses the full date, time and offset form for every opening line, which is tighter than the starts_with check in the random run. It also requires that the milliseconds do not run backwards under one opening. The chain takes them from a steady clock, so equal times are allowed and smaller ones are not.

The two bit fields stay apart in the parsed record, and a small member joins them. The joined text is what the listener receives, because the listener is told all outputs of the chain, output 1 first. Keeping the fields apart matters as well: 10 followed by 0 and 100 alone describe the same outputs, but only the first says that two bits were clocked. BitText from the test support already turns a vector of outputs into the same text, so I use it for the comparison.

For the random run I keep latched, which the checks inside the rounds probably still need, and store the text of each latch next to it. The count comparison remains as a comparison of two sizes and comes before the loop, so the indices are safe. The final check stays too: the last record's sent field must be the image followed by zeros up to 256 bits.

In the far-stage test the three records can be stated outright. The first has sent 001 and no far stages, the second has nothing sent and far stages 001, and the third has sent 10 and far stage 0. Each one's joined outputs must also equal what the listener saw at that latch.

The opposite direction deserves its own case: an image longer than the ones before it. If the bits 1, then 1100, then 1 are clocked in with a latch after each group, the outputs are 1, then 0011, then 1001. The second record must have no far stages, because the new image fills the whole longer chain. The third must split into sent 1 and far stages 001, which shows that the chain keeps its new length of four.

The unplug test can confirm that a refused latch leaves no record. Its first opening latches nothing, and the latch tried while the marker exists fails. After the marker is gone I also clock the data bit in, so the one record that should exist holds the output 1 and not an empty field. I leave the steps before that alone: a line already at the requested level is skipped by LineBackend and reported as a success, so setting a line high earlier could turn an expected failure into a success.

For the repeated openings I let each opening clock in its own bit, 1 for the first and 0 for the second. Then the file must hold two openings with two records each, where the first record sends the bit and the second shows it as a far stage. This still proves what orrorr proved, and it adds that the second opening's records stand after the first's and carry their own bit. The third opening, which latches nothing, stays as it is.

Two points rest on the documented format and not on a check that exists today. One is that a latch with nothing clocked writes an empty first field, so that two blanks stand before the far stages. The other is that the chain's length starts anew with each opening. The description of SimulatedChain says both, and the present expressions already allow an empty first field, so I consider it safe to pin them. Only the tests change, and no behaviour of the chain is touched.

@@ -4,6 +4,7 @@
  * unit, the simulated shift-register chain with its trace file and unplug marker, and the POSIX
  * port that drives DTR, RTS and TXD on a real device. DTR carries the data bit, an RTS pulse
  * clocks it in and a TXD rising edge latches the chain, as the chain tests drive them by hand.
+ * The traces the chain writes are read back record by record and held against its latches.
  * Tests that need real hardware read the device from STELLPULT_TEST_TTY and skip when it cannot be
  * opened.
  */
@@ -27,6 +28,7 @@
 namespace stellpult {
 namespace {
 
+using testing::BitText;
 using testing::RecordingHost;
 using testing::ScratchDirectory;
 
@@ -143,6 +145,53 @@
     for (const auto& c : cases) EXPECT_EQ(ParseDelayUnit(c.text), c.unit) << '"' << c.text << '"';
 }
 
+// ---- the trace file read back --------------------------------------------------
+
+// One latch as its record line keeps it, output 1 first.
+struct TraceRecord {
+    double milliseconds = 0;  // since the opening
+    std::string sent;         // the outputs clocked in since the latch before
+    std::string farStages;    // the outputs beyond them; empty when there are none
+    // All outputs of the chain, as the latch listener is told them.
+    std::string Outputs() const { return sent + farStages; }
+};
+
+// The records under one opening line, in file order.
+using TraceOpening = std::vector<TraceRecord>;
+
+// Splits a trace at its opening lines. A line of neither form, a record above the first opening
+// line and a time that runs backwards within an opening fail the test.
+std::vector<TraceOpening> ReadTrace(const std::string& text) {
+    // An opening line carries a date, a time and an offset from UTC.
+    const std::regex opening(R"(^# ge\xC3\xB6ffnet \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}$)");
+    // Milliseconds with three decimals, a blank, the outputs clocked in, then the far stages of a
+    // longer chain.
+    const std::regex record(R"(^(\d+\.\d{3}) ([01]*)(?: ([01]+))?$)");
+    std::vector<TraceOpening> openings;
+    std::istringstream trace(text);
+    for (std::string line; std::getline(trace, line);) {
+        std::smatch match;
+        if (std::regex_match(line, opening)) {
+            openings.emplace_back();
+        } else if (!openings.empty() && std::regex_match(line, match, record)) {
+            TraceOpening& records = openings.back();
+            const double milliseconds = std::stod(match[1].str());
+            if (!records.empty()) EXPECT_GE(milliseconds, records.back().milliseconds) << line;
+            records.push_back({milliseconds, match[2].str(), match[3].str()});
+        } else {
+            ADD_FAILURE() << "unexpected trace line: " << line;
+        }
+    }
+    return openings;
+}
+
+// The records of a trace that must hold exactly one opening.
+TraceOpening ReadOnlyOpening(const std::string& text) {
+    const std::vector<TraceOpening> openings = ReadTrace(text);
+    EXPECT_EQ(openings.size(), 1u);
+    return openings.size() == 1 ? openings.front() : TraceOpening{};
+}
+
 // ---- the simulated chain driven by the panel ---------------------------------
 
 TEST(SimulatedChain, LatchesExactlyTheImageForAnyBitCount) {
@@ -151,12 +200,12 @@
     // closed.
     PortLineLibrary lines(Com1On("sim:" + (dir.path() / "spur.log").string()));
     std::vector<bool> latched;
-    int latches = 0;
-    // Keeps only the last latched outputs but counts every latch, to compare with the trace's
-    // record lines at the end.
+    std::vector<std::string> latches;
+    // Keeps the last latched outputs for the check of each round, and every latch as text to
+    // compare with the trace's records at the end.
     lines.SetLatchListener([&](const std::vector<bool>& outputs) {
         latched = outputs;
-        ++latches;
+        latches.push_back(BitText(outputs));
     });
     RecordingHost host;
     Panel panel(lines, host, dir.path());
@@ -202,30 +251,16 @@
     // The port is closed before the trace file is read back.
     lines.ClosePort();
 
-    // After the opening's comment line, every latch is one line: milliseconds
-    // with three decimals, a blank, the outputs clocked in (then the far
-    // stages of a longer chain).
-    std::istringstream trace(dir.Read("spur.log"));
-    // The first field is the bits clocked in by that send; the optional second field holds the far
-    // stages.
-    const std::regex form(R"(^\d+\.\d{3} ([01]*)( [01]+)?$)");
-    std::string line, last;
-    int lineCount = 0;
-    ASSERT_TRUE(std::getline(trace, line));
-    // The first line is the opening's comment, marked by a leading hash and blank.
-    EXPECT_TRUE(line.starts_with("# ")) << line;
-    while (std::getline(trace, line)) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, form)) << line;
-        last = match[1];
-        ++lineCount;
-    }
-    // Every line after the opening comment matched the record form, so this checks exactly one
-    // record per latch.
-    EXPECT_EQ(lineCount, latches);
+    // One opening, and under it exactly one record per latch with the outputs of that latch.
+    const TraceOpening records = ReadOnlyOpening(dir.Read("spur.log"));
+    ASSERT_EQ(records.size(), latches.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].Outputs(), latches[i]) << "record " << i;
+    }
     // Every image is shifted at the chain's length, the longest shifted so
     // far: zeros beyond the layout's bits.
-    EXPECT_EQ(last, image + std::string(256 - image.size(), '0'));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().sent, image + std::string(256 - image.size(), '0'));
 }
 
 // The chain is as long as the longest image shifted in: a shorter one pushes
@@ -267,11 +302,47 @@
     // stages 2 and 3 fall off the three-stage chain.
     EXPECT_EQ(seen[2], (std::vector<bool>{true, false, false}));
     // The trace keeps the image sent as its second field; the far stages follow.
-    const std::string trace = dir.Read("spur.log");
-    // The first send's record: three bits clocked and no far stages.
-    EXPECT_NE(trace.find(" 001\n"), std::string::npos) << trace;
-    // The third send's record: the two bits clocked, then the one far stage.
-    EXPECT_NE(trace.find(" 10 0\n"), std::string::npos) << trace;
+    const TraceOpening records = ReadOnlyOpening(dir.Read("spur.log"));
+    ASSERT_EQ(records.size(), seen.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].Outputs(), BitText(seen[i])) << i;
+    // Three bits clocked and no far stages.
+    EXPECT_EQ(records[0].sent, "001");
+    // Nothing clocked: all three stages are far ones.
+    EXPECT_EQ(records[1].sent, "");
+    EXPECT_EQ(records[1].farStages, "001");
+    // The two bits clocked, then the one far stage.
+    EXPECT_EQ(records[2].sent, "10");
+    EXPECT_EQ(records[2].farStages, "0");
+}
+
+// An image longer than those before it lengthens the chain, which keeps that
+// length for the shorter one after it.
+TEST(SimulatedChain, ALongerImageLengthensTheChain) {
+    ScratchDirectory dir;
+    std::string reason;
+    auto chain = SimulatedChain::Open((dir.path() / "spur.log").string(), reason);
+    ASSERT_TRUE(chain) << reason;
+    std::vector<std::string> seen;
+    chain->SetLatchListener([&](const std::vector<bool>& outputs) { seen.push_back(BitText(outputs)); });
+    // Each image in clocking order: its last bit ends in stage 1.
+    for (const std::string_view bits : {"1", "1100", "1"}) {
+        for (const char bit : bits) {
+            chain->Set(Line::Dtr, bit == '1' ? 1 : 0);
+            chain->Set(Line::Rts, 1);
+            chain->Set(Line::Rts, 0);
+        }
+        chain->Set(Line::Txd, 1);
+        chain->Set(Line::Txd, 0);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "0011", "1001"}));
+    const TraceOpening records = ReadOnlyOpening(dir.Read("spur.log"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].sent, "1");
+    // The longer image fills the whole chain.
+    EXPECT_EQ(records[1].sent, "0011");
+    EXPECT_EQ(records[1].farStages, "");
+    EXPECT_EQ(records[2].sent, "1");
+    EXPECT_EQ(records[2].farStages, "001");
 }
 
 // While TRACE.getrennt exists the chain is unplugged: opening and every line
@@ -304,7 +375,12 @@
     EXPECT_EQ(lines.DeviceGone("COM1:"), "");
     ASSERT_EQ(lines.OpenPort("COM1:"), 1);
     EXPECT_TRUE(lines.SetData(1));
+    EXPECT_TRUE(lines.SetClock(1));
     EXPECT_TRUE(lines.SetLatch(1));
+    // The latch refused while unplugged left no record: the trace holds this last one alone.
+    const TraceOpening records = ReadOnlyOpening(dir.Read("spur.log"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Outputs(), "1");
 }
 
 TEST(SimulatedChain, ATraceFileThatCannotBeWrittenFailsTheOpen) {
@@ -321,38 +397,36 @@
     std::string reason;
     // Each call opens the chain anew on the same trace and makes two latches, at the first and the
     // third TXD change, both rising edges.
-    const auto latchOnce = [&] {
+    const auto latchOnce = [&](int bit) {
         auto chain = SimulatedChain::Open(path, reason);
         ASSERT_TRUE(chain) << reason;
-        chain->Set(Line::Dtr, 1);
+        chain->Set(Line::Dtr, bit);
         chain->Set(Line::Rts, 1);
         chain->Set(Line::Rts, 0);
         chain->Set(Line::Txd, 1);
         chain->Set(Line::Txd, 0);
         chain->Set(Line::Txd, 1);
     };
-    latchOnce();
-    latchOnce();
+    latchOnce(1);
+    latchOnce(0);
     // Three openings but only two opening lines: the comment line comes with the first record, so
     // an opening that latches nothing leaves the file as it was.
     SimulatedChain::Open(path, reason);  // opened, nothing latched: nothing written
 
-    // An opening line carries a date, a time and an offset from UTC.
-    const std::regex opening(R"(^# ge\xC3\xB6ffnet \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}$)");
-    const std::regex record(R"(^\d+\.\d{3} [01]*( [01]+)?$)");
-    std::istringstream trace(dir.Read("spur.log"));
-    std::vector<char> kinds;  // 'o' opening, 'r' record
-    for (std::string line; std::getline(trace, line);) {
-        if (std::regex_match(line, opening)) {
-            kinds.push_back('o');
-        } else {
-            ASSERT_TRUE(std::regex_match(line, record)) << line;
-            kinds.push_back('r');
-        }
-    }
     // An opening line and two records for each opening that latched: the second opening appends to
     // the file rather than replacing it.
-    EXPECT_EQ(std::string(kinds.begin(), kinds.end()), "orrorr");
+    const std::vector<TraceOpening> openings = ReadTrace(dir.Read("spur.log"));
+    ASSERT_EQ(openings.size(), 2u);
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const std::string bit = i == 0 ? "1" : "0";
+        ASSERT_EQ(openings[i].size(), 2u) << "opening " << i;
+        // The first latch sends the opening's own bit; the second, with nothing clocked, shows it
+        // as a far stage.
+        EXPECT_EQ(openings[i][0].sent, bit);
+        EXPECT_EQ(openings[i][0].farStages, "");
+        EXPECT_EQ(openings[i][1].sent, "");
+        EXPECT_EQ(openings[i][1].farStages, bit);
+    }
 }
 
 // ---- the POSIX port -------------------------------------------------------------
